When a row report is printed as a text table, its number columns are left-aligned like text, so "940" and "307236" start at the same edge and are hard to compare by size. Columns that the report declares as numbers should be right-aligned in that table, headings included. Text columns, the other tables, and the CSV and JSON output should stay as they are.

Table writes each cell first and then appends `width[i] - cells(r[i]) + 2` spaces when another cell follows. Every column is therefore left-aligned, whatever it holds. FormatRows ends by passing only `report.tableHeads` and `shown` to Table, so the knowledge of which columns are numbers is lost at that call. The report does carry it: `report.numbers` names the columns that are numbers. The ledger command prints the result of FormatRows to stdout, so a person reading that table has to compare digit counts by eye.

I want the report's own declaration to decide the alignment. The alternative is to test each cell with IsPlainNumber, but then a text column that happens to hold digits, such as a serial number, would move to the right, and one column could mix both alignments. Padding the strings in FormatRows before the call would not work well either, because widths are measured in terminal cells on the printable wide text, and that happens inside Table. So Table takes one more argument, a flag per column, which is empty by default. A call with only a heading and rows keeps its present output.

Take a number column headed "BYTES" with the cells "307236" and "940", followed by another column. Its width is 6. Today "940" is written first and gets 3 + 2 = 5 spaces after it. With the flag set, 3 spaces come first, then "940", then the gap of two. The heading becomes " BYTES" with one leading space, so it ends above the last digit. The total width of the column is the same in both cases, so the columns after it do not move.

The last column needs care. Today its cell gets no padding at all, but a right-aligned cell there must still get its leading spaces, so only the trailing gap depends on `i + 1 < r.size()`. If that last cell is empty, the line ends in spaces, and the existing loop that pops trailing spaces removes them. The entries of `tableColumns` are indexes into `report.columns`, so I check the index against the size before I read the name, and an index outside it counts as text. Cells in a number column that are not numbers follow the column's alignment. Values with different numbers of decimals line up at their last digit, not at the decimal point, which I accept.

A test should call FormatRows with one text column and one number column of unequal digit counts, once with the number column in the middle and once at the end, and compare whole lines. It should include an empty number cell at the end of a row and check that no trailing spaces remain. Which columns the ledger command puts in `numbers` still has to be checked, since only those will look different. Anyone who parses the text table by character position would notice the shift, but CSV and JSON are the formats for that purpose.

@@ -28,8 +28,11 @@
   return buf;
 }
 
-// Columns padded by characters; wide (CJK) characters take two cells.
-std::string Table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
+// Columns padded by characters; wide (CJK) characters take two cells. A column whose entry in
+// `right` is true is right-aligned, its heading included; a column without an entry is
+// left-aligned.
+std::string Table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<bool>& right = {}) {
   // Counts terminal cells, not characters: one Hangul syllable followed by "a" counts as 3.
   auto cells = [](const std::wstring& s) {
     std::size_t n = 0;
@@ -61,11 +64,16 @@
   for (const auto& r : all) {
     std::wstring line;
     for (std::size_t i = 0; i < r.size() && i < width.size(); ++i) {
+      const std::size_t pad = width[i] - cells(r[i]);
+      const bool rightAligned = i < right.size() && right[i];
+      // A right-aligned cell is padded in front, also in the last column.
+      if (rightAligned) line.append(pad, L' ');
       line += r[i];
-      // Pads to the column width plus a gap of two: a cell of 4 in a column of 6 gets 4 spaces.
-      // The last cell gets none, and the loop below trims spaces left by empty cells at the end of
-      // a line.
-      if (i + 1 < r.size()) line.append(width[i] - cells(r[i]) + 2, L' ');
+      // Pads a left-aligned cell to the column width and adds a gap of two: a cell of 4 in a
+      // column of 6 gets 4 spaces. After a right-aligned cell only the gap is left to add. Nothing
+      // follows the last cell, and the loop below trims spaces left by empty cells at the end of a
+      // line.
+      if (i + 1 < r.size()) line.append((rightAligned ? 0 : pad) + 2, L' ');
     }
     while (!line.empty() && line.back() == L' ') line.pop_back();
     out += line + L"\n";
@@ -253,5 +261,11 @@
     for (std::size_t c : report.tableColumns) cells.push_back(c < row.size() ? row[c] : "");
     shown.push_back(std::move(cells));
   }
-  return Table(report.tableHeads, shown);
-}
+  // The columns that JSON writes as numbers are right-aligned, so that their digits line up.
+  std::vector<bool> right;
+  for (std::size_t c : report.tableColumns)
+    right.push_back(c < report.columns.size() &&
+                    std::find(report.numbers.begin(), report.numbers.end(), report.columns[c]) !=
+                        report.numbers.end());
+  return Table(report.tableHeads, shown, right);
+}
